The byte range fuzz target writes a partial plan back as a header only in the form with both ends given, and always under the same limit. So it never requires that an open end or a suffix length means the same bytes, that a range past the end of the file leaves the others intact, or that the range limit is exact. Make each partial plan confirm these too, so that a fuzz run catches such mistakes.

For a partial plan, the target builds one header, `again`, in which each range is written as its first and last byte. It plans that header with `maxRanges` and requires a `Partial` plan with equal ranges. This shows that the planner agrees with itself on one spelling. The Range syntax has two more: an open end such as `80-`, and a suffix such as `-20`. Fuzz input can contain them, but the checks only ask that the resulting range lies inside the file and survives being rewritten with both ends. A planner that read `-20` as the first 20 bytes would satisfy that.

Take a file of 100 bytes and the header `bytes=-20`. The correct plan is start 80, length 20, and today it is written back only as `bytes=80-99`. I also want it written as `bytes=80-` and `bytes=-20`, with the same range required from both. If the suffix were misread as 0 to 19, the present check would plan `bytes=0-19` and pass. In the new form that range does not reach the end, so `bytes=-20` is not rebuilt from it. A wrong suffix reading is caught from the other side, when some input such as `bytes=80-99` yields a range that does reach the end and is then respelled.

That is why I derive the spellings from the plan and do not parse the input header in the target. A second parser would have to copy the planner's rules on whitespace and malformed syntax, and it could share its mistakes. The plan already gives start and length, and a range reaches the end exactly when its length equals `fileSize - range.start`. Only then are the two short forms equivalent. Any other range keeps both ends in all three headers, so order and count stay comparable. For `bytes=0-9,20-29` on 107 bytes, the three headers are therefore identical, which is harmless.

The limit needs its own checks. `planByteRanges` promises that a header with more than `maxRanges` ranges is ignored and gives `Whole`. A plan of n ranges makes that testable at the boundary: `again` must plan to the same ranges with a limit of n, and must become `Whole` with n - 1. In the 107-byte example, those limits are 2 and 1. For a single range the lower limit is 0, and one range is still more than that, so no special case is needed. I keep the existing check with `maxRanges` as well.

The last property concerns a range that starts at `fileSize`, the first position outside the file. `Unsatisfiable` is reserved for headers in which no range starts inside the file, so appending such a range to a satisfiable header should leave the planned ranges as they were. For the 100-byte example this is `bytes=80-99, 100-`. It must be planned with a limit of n + 1, because the extra range probably counts towards the limit even though it is not sent.

The comparison of kind and ranges now happens several times, so a small local lambda holds it, and each `check` stays a separate statement that can be identified from an abort's stack trace. The comment describing the target's properties has to name the new ones. Useful seeds are a suffix, an open end, several ranges with one reaching the end, and a one-byte file, where `0-0`, `0-` and `-1` all mean the same byte.

@@ -1,6 +1,8 @@
 // Plans the answer to an arbitrary Range header for a file whose size the input's first line gives. Nothing
 // may crash; every planned range lies inside the file, their count and total length stay within the limits,
-// the plan agrees with its kind, and the ranges written back as a header plan to the same ranges.
+// the plan agrees with its kind, and the ranges written back as a header plan to the same ranges: with both
+// ends given, with an open end or as a suffix where a range reaches the end of the file, and followed by a
+// range past the end. A limit one below their count plans to the whole file.
 
 #include <charconv>
 #include <cstddef>
@@ -36,19 +38,43 @@
   }
   check(!plan.ranges.empty() && plan.ranges.size() <= maxRanges);
   std::uint64_t total = 0;
+  // The same ranges in each spelling; the last two differ from the first only in ranges that reach the end.
   std::string again = "bytes=";
+  std::string openEnded = "bytes=";
+  std::string suffixed = "bytes=";
   for (const web::ByteRange& range : plan.ranges) {
     check(range.length > 0 && range.start < fileSize && range.length <= fileSize - range.start);
     total += range.length;
     const std::string last = std::to_string(range.start + range.length - 1);
     check(web::contentRange(range, fileSize) ==
           "bytes " + std::to_string(range.start) + "-" + last + "/" + std::to_string(fileSize));
-    if (again.size() > 6) again += ", ";
-    again += std::to_string(range.start) + "-" + last;
+    if (again.size() > 6) {
+      again += ", ";
+      openEnded += ", ";
+      suffixed += ", ";
+    }
+    const std::string first = std::to_string(range.start) + "-";
+    const bool toEnd = range.length == fileSize - range.start;
+    again += first + last;
+    openEnded += toEnd ? first : first + last;
+    suffixed += toEnd ? "-" + std::to_string(range.length) : first + last;
   }
   check(total <= fileSize);
 
-  const web::RangePlan replanned = web::planByteRanges(again, fileSize, maxRanges);
-  check(replanned.kind == web::RangePlan::Kind::Partial && replanned.ranges == plan.ranges);
+  const auto plansTheSame = [&](const std::string& asked, std::size_t limit) {
+    const web::RangePlan replanned = web::planByteRanges(asked, fileSize, limit);
+    return replanned.kind == web::RangePlan::Kind::Partial && replanned.ranges == plan.ranges;
+  };
+  check(plansTheSame(again, maxRanges));
+  check(plansTheSame(openEnded, maxRanges));
+  check(plansTheSame(suffixed, maxRanges));
+
+  // The limit is exact: as many ranges as it allows are planned, one more is not.
+  const std::size_t count = plan.ranges.size();
+  check(plansTheSame(again, count));
+  check(web::planByteRanges(again, fileSize, count - 1).kind == web::RangePlan::Kind::Whole);
+
+  // A range that starts past the end is left out, and the others stay as they were.
+  check(plansTheSame(again + ", " + std::to_string(fileSize) + "-", count + 1));
   return 0;
 }
